Opening or closing a SimpleCryptDevice can go wrong without telling the caller why. When open() refuses the mode, finds the wrapped device open in a conflicting mode, or cannot open it, errorString() gives no reason. After close(), the reason for a failed write or read is gone, and a file that fails to take its buffered bytes goes unnoticed. Bytes written from an aboutToClose() slot, as QTextStream does, are lost. These reasons should be readable afterwards, and those bytes should reach the stream. aboutToClose() may then precede the closing encryptedBytesWritten(), which may arrive with the device already closed.

The trouble in close() comes from the position of QIODevice::close(), which is the last call in the function. By then the last block is written, m_buffer is cleared and m_device is closed. The base method emits aboutToClose(), sets the open mode to NotOpen and resets the error string, which is documented Qt behaviour. Both the signal and the reset therefore happen at the worst moment.

The reset defeats the error handling that is already there. When writeBlock() returns a negative value, close() calls _Fail() with "The last block could not be written.", and a few statements later the base class wipes that text. A caller that asks errorString() after close() gets Qt's generic "Unknown error". The same happens to a reason recorded before close() was called. Since close() returns nothing, errorString() is the natural place to look for the outcome.

The signal has a second consequence. Qt offers aboutToClose() so that someone who holds pending data can still write it, and QTextStream flushes itself that way. At present such a slot runs when the last block is already stored and the wrapped device is closed. Suppose 100 bytes are in m_buffer and a slot writes 10 more. The current order stores a block of 100 bytes, and the 10 bytes probably land in the cleared m_buffer, where nothing picks them up again. The slot most likely sees a successful write, so the loss is silent.

Calling QIODevice::close() first cures both problems. While aboutToClose() is being emitted, this device is still open and so is m_device, so the slot's 10 bytes join the 100 and the last block holds 110. Everything that can fail after that point sets its error string after the reset, so the text stays. writeBlock() works on m_device rather than on this device, so it does not matter that this device already counts as closed. I have to read openMode() into a local beforehand, because it is NotOpen afterwards.

I considered emitting aboutToClose() myself at the top of close() and leaving the base call at the end. The signal would then fire twice, and the error string would still need restoring. Saving the string around the base call in its present position would fix the reason but not the lost bytes. Moving the call is smaller and needs no new state in the class.

A failure from before close() still needs care, because the base call wipes its text as well. I copy errorString() when m_failed is set and put it back afterwards. There is one more case: a slot of aboutToClose() can itself trigger the failure, and then the copy was taken too early. For that case the local starts with a general text, chosen by whether the device is writing or reading. It is less specific than the original reason but not misleading.

The third gap is the file's own buffer. A successful m_device->write() on a buffered QFile only means that the bytes were accepted into memory, and the system may refuse them when the file is flushed. Take 5 bytes written to a file on a full disk. Today writeBlock() succeeds, m_device->close() hits the error, and close() looks at nothing after that call. With the new code a flush comes before the wrapped device is closed, and its failure records the file's own error text, such as the one for no space left. QIODevice has no flush(), so the helper casts to QFileDevice and treats any other device, such as a QBuffer, as having nothing to flush. In this case encryptedBytesWritten() reports 0, as it does when the last block fails. blockWritten() has been emitted by then, which I accept, since the block was handed to the device.

open() has the same silence in simpler form. It returns false for a mode that is both or neither of reading and writing, for a wrapped device whose mode conflicts, and for a wrapped device that does not open, and it sets no text in any of them. I give the first two a sentence of their own and pass on m_device->errorString() for the third, because only the wrapped device knows whether the file is missing or forbidden. The conditions themselves stay as they are. The online list reader puts this class in front of a file, so a readable reason is useful there. A later successful open clears the text through QIODevice::open().

The order of signals does change. aboutToClose() now comes before the closing blockWritten() and encryptedBytesWritten(), and slots of those two find isOpen() false. I still have to check whether any slot depends on the old order. The block layout does not change, because the same writeBlock() stores the same kind of last block.

Tests should write 100 bytes, add 10 from an aboutToClose() slot, and read 110 back. A wrapped device that refuses writes should leave "The last block could not be written." readable after close(). A read failure should keep its reason across close(), and opening with ReadWrite, with a conflicting mode or on a missing file should each return false with a specific reason. Where the platform has a device that is always full, it can cover the flush.

@@ -1,5 +1,6 @@
 #include "SimpleCryptDevice.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 
 namespace {
@@ -19,6 +20,14 @@
     return total;
 }
 
+// Hands over what a file still buffers, so that a refusal shows before the file
+// is closed. Other devices have nothing to flush.
+bool flushDevice(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 SimpleCryptDevice::SimpleCryptDevice(quint64 key, QIODevice* device, QObject* parent)
@@ -47,17 +56,22 @@
         return false;
     const bool reading = mode & QIODevice::ReadOnly;
     const bool writing = mode & QIODevice::WriteOnly;
-    if (reading == writing) // both, or neither
-        return false;
+    if (reading == writing) { // both, or neither
+        setErrorString(tr("The stream opens either for reading or for writing."));
+        return false;
+    }
 
     // Text and buffering are each device's own business (a QBuffer, for one,
     // always opens unbuffered); the access flags must agree.
     const QIODevice::OpenMode deviceMode = mode & ~QIODevice::OpenMode(QIODevice::Text);
     const QIODevice::OpenMode ignored = QIODevice::Text | QIODevice::Unbuffered;
     if (m_device->isOpen()) {
-        if ((m_device->openMode() & ~ignored) != (deviceMode & ~ignored))
+        if ((m_device->openMode() & ~ignored) != (deviceMode & ~ignored)) {
+            setErrorString(tr("The wrapped device is already open in another mode."));
             return false;
+        }
     } else if (!m_device->open(deviceMode)) {
+        setErrorString(m_device->errorString());
         return false;
     }
 
@@ -70,15 +84,31 @@
 {
     if (!isOpen())
         return;
-    if ((openMode() & QIODevice::WriteOnly) && !m_failed) {
-        const qint64 written = writeBlock(m_buffer);
-        if (written < 0)
+    const bool writing = openMode() & QIODevice::WriteOnly;
+    // The base class resets the error string, so the reason of an earlier failure
+    // is kept here. The general text serves a failure inside an aboutToClose() slot.
+    QString reason = writing ? tr("A block could not be written.") : tr("A block could not be read.");
+    if (m_failed)
+        reason = errorString();
+
+    // Emits aboutToClose() while both devices are still open: what a slot writes
+    // (QTextStream flushes there) still gets into the last block.
+    QIODevice::close();
+
+    if (m_failed) {
+        setErrorString(reason);
+    } else if (writing) {
+        qint64 written = writeBlock(m_buffer);
+        if (written < 0) {
             _Fail(tr("The last block could not be written."));
+        } else if (!flushDevice(m_device)) {
+            _Fail(m_device->errorString());
+            written = -1;
+        }
         emit encryptedBytesWritten(qMax<qint64>(written, 0));
     }
     m_buffer.clear();
     m_device->close();
-    QIODevice::close();
 }
 
 qint64 SimpleCryptDevice::bytesAvailable() const
